The host request tests leave several promises unchecked. With no callback, several wrappers are untested. The product name test checks just a length, so wrong text would pass. The tree filter test passes a null element, so it cannot show that the right tree is chosen. Nothing checks that the project changes its view pages before the host is told, or how out-values and product flags behave for other host answers.

Please cover these cases. The test doubles must also no longer stay installed globally after a test ends, because later tests could reach dead objects.

These tests describe a contract between typed wrappers and a host that answers through a return value, through an address in `b`, or both. The existing checks cover the shape of the requests well, but several of them are weaker than their names or comments claim. I want each case to fail when the behaviour it describes breaks, without asking anything new of the wrappers.

I start with the fixture, because the other cases rest on it. `SetUp` hands the address of the member `project` to `setCurrentHostProject`, and the fixture has no `TearDown`. When a test ends, the project is destroyed while the global pointer still refers to it. The tree filter test does the same with a local `Tree` object that it puts into `dzt::services().treeUi`. Later tests probably install their own doubles first, but that is a weak thing to rely on.

I therefore make the tree service double a named class, `FakeTreeUi`, and let the fixture own it next to the callback and the project. `SetUp` remembers the previous `treeUi` pointer and installs the double. `TearDown` sets the current project to null and puts the remembered service back. Calling `dzt::clearServices()` would be shorter, but it would empty slots that this fixture never touched, so I prefer to undo just what `SetUp` did.

For the project I choose null and not a remembered pointer. The missing-callback test already sets a null project, so this state is known to be accepted. The service slot is different, because something else may have filled it before the fixture ran, and restoring it is the neutral choice.

The missing-callback test calls many wrappers, but it leaves out `hostQuery1727`, `hostQuery1732`, `hostSetModuleState`, `hostModuleDestroyed`, `hostDeleteTreeItem`, `hostFillTreeCtrl` and `hostUpdateTreeFilter`. It asks `hostQuery1725` just after the project is gone too. The header promises 0, null or an empty text without a callback, so the expected values follow directly. For the tree filter I also check that the service is not called, since there is no tree to pass on.

The out-value test lets the host return 0 for the active module, view page and cursor after writing them. A wrapper that wrongly took the value when the answer is 0, and ignored it otherwise, would pass. I add the opposite situation: the host writes 16, 4503 and the cursor handle 0x44, and then answers 1. The expected results are the same three values, because the answer is not supposed to matter for them.

The product flags are the reverse case, where the answer is all there is. Today an answer of 5 is expected to become 1, which says nothing about a host that answers 0. A wrapper that always returned 1 would satisfy that check. The new case uses the answers 0, 1 and -1 and expects 0, 1 and 1. The negative answer matters, because a test for greater than zero instead of unequal to zero would go wrong there.

The product name case has the most obvious hole. The host fills all `kHostProductNameChars` places with `x`, and the test compares just the length with `kHostProductNameChars - 1`, which is 511 for a buffer of 512. A result that dropped the first character instead of the last, or that held other text of that length, would still pass. I mark the first place with `a`, the last one that must survive with `y`, and the one that is cut with `z`. The whole string is then compared with an expected string of the same length, and the length check stays.

With those marks, a correct wrapper returns `a`, then 509 times `x`, then `y`. A wrapper that skipped the first place would return text that starts with `x` and ends with `z`. The present length comparison sees 511 in both cases and accepts both, while the string comparison rejects the second. Comparing whole strings also keeps the check in the form that the file already uses for names.

Next to the full buffer there are names that do have a terminator. I fill the buffer with `x` and put a null at index 0, 1 or 511, so that leftover characters stand behind it in the first two cases. The expected lengths are 0, 1 and 511. The last one is the longest name that fits, and it must come through whole. Together with the unterminated buffer, this covers both sides of the limit.

The tree filter test is named after the tree that shows the element, yet it passes a null element both times and its answer function ignores `a`. If `hostUpdateTreeFilter` forgot to pass its element on, the test would not notice. I keep that test on the shared double and add one with three elements and three trees. The answer function finds the element by its address in `a` and writes the tree that belongs to it.

In that case I update the second element before the first and expect the trees in exactly that order, so a fixed choice of tree cannot pass. For the third element the host writes a tree as well, but it answers 0. The answer has to win, so that tree must not reach the service. The elements and trees are plain integers whose addresses stand in for the objects, and this is safe as long as the function just passes the pointer on, which it probably does.

The view page test checks the project's flag and the request after `setViewPagesVisible` has returned, so it cannot tell which came first. The order matters to a host that reads the pages as soon as it receives `HR_VIEW_PAGES_CHANGED`, since it would otherwise see the old state. The header says that the pages are shown or hidden first and the host is told afterwards. I record `project.visibleFlag` inside the answer function and expect TRUE and then FALSE for two calls. With the wrong order the first recorded value would be -1, the flag's starting value.

I leave some things unasserted on purpose. I do not state what the numbered queries or `hostSetModuleState` return when a host does answer, because the header gives no meaning for those values. I also do not check the arguments sent with `HR_VIEW_PAGES_CHANGED`. The comment at the top of the file should mention the name buffer and the different answers, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * FakeProject is set as the current host project and hands out FakeCallback, which records the
  * code and the three arguments and then runs the test's answer function. A result can come back in
  * two ways, as the return value or through an address passed in b, and the tests cover how each
- * wrapper combines them. Further tests cover a missing callback or project, the tree filter
- * service, and the view page calls that also reach the project itself.
+ * wrapper combines them, for answers of 0 and others. Further tests cover a missing callback or
+ * project, the end of the product name buffer, the tree filter service, and the view page calls
+ * that also reach the project itself. The fixture takes its doubles back out after every test.
  */
 #include "base/host/HostRequests.h"
 #include "tests/testkit/StubProject.h"
@@ -58,6 +59,13 @@
     BOOL visibleFlag = -1;
 };
 
+// Stands in for the service that recomputes the filter and notes which tree it was given.
+class FakeTreeUi : public dzt::TreeUiServices {
+public:
+    void updateFilterVisibility(CWBTreeCtrl* tree) override { recomputed.push_back(tree); }
+    std::vector<CWBTreeCtrl*> recomputed;
+};
+
 class HostRequestsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -66,9 +74,19 @@
         // stays alive, so its call list can still be checked.
         project.callback = &callback;
         dzt::host::setCurrentHostProject(&project);
+        previousTreeUi = dzt::services().treeUi;
+        dzt::services().treeUi = &treeUi;
+    }
+    void TearDown() override
+    {
+        // The doubles die with the fixture, so no global pointer may keep referring to them.
+        dzt::host::setCurrentHostProject(nullptr);
+        dzt::services().treeUi = previousTreeUi;
     }
     FakeCallback callback;
     FakeProject project;
+    FakeTreeUi treeUi;
+    dzt::TreeUiServices* previousTreeUi = nullptr;
 };
 
 // Without a callback object nothing is sent and every request answers "nothing".
@@ -82,6 +100,16 @@
     EXPECT_EQ(hostGetTreeCursor(), nullptr);
     EXPECT_EQ(hostHasProductFlags(0, 1), 0);
     EXPECT_EQ(hostGetElementViewPage(5), 0);
+    EXPECT_EQ(hostQuery1725(), 0);
+    EXPECT_EQ(hostQuery1727(), 0);
+    EXPECT_EQ(hostQuery1732(), 0);
+    EXPECT_EQ(hostSetModuleState(16, 1), 0);
+    hostModuleDestroyed(nullptr);
+    hostDeleteTreeItem(nullptr);
+    hostFillTreeCtrl(nullptr, nullptr);
+    // Without a callback there is no tree either, so the filter service is left alone.
+    hostUpdateTreeFilter(nullptr);
+    EXPECT_TRUE(treeUi.recomputed.empty());
     hostNavigateTo(nullptr);
     setViewPagesVisible(nullptr, TRUE);
     // Second case: now there is no project to ask for a callback at all, and the answer is still
@@ -196,6 +224,35 @@
     EXPECT_EQ(hostGetProductName(), CString(u"DorvanZT"));
 }
 
+// The counterpart to the zero answers above: a written value also counts when the answer is 1.
+TEST_F(HostRequestsTest, WrittenOutValuesCountWhenTheHostAnswersYes)
+{
+    callback.answer = [](int code, INT_PTR, INT_PTR b, INT_PTR) -> INT_PTR {
+        if (code == HR_ACTIVE_MODULE_ID)
+            *reinterpret_cast<int*>(b) = 16;
+        if (code == HR_ELEMENT_VIEW_PAGE)
+            *reinterpret_cast<int*>(b) = 4503;
+        if (code == HR_GET_TREE_CURSOR)
+            *reinterpret_cast<HCURSOR*>(b) = reinterpret_cast<HCURSOR>(0x44);
+        return 1;
+    };
+    EXPECT_EQ(hostGetActiveModuleId(), 16);
+    EXPECT_EQ(hostGetElementViewPage(3), 4503);
+    EXPECT_EQ(hostGetTreeCursor(), reinterpret_cast<HCURSOR>(0x44));
+}
+
+TEST_F(HostRequestsTest, ProductFlagsAnswerBecomesZeroOrOne)
+{
+    INT_PTR result = 0;
+    callback.answer = [&result](int, INT_PTR, INT_PTR, INT_PTR) -> INT_PTR { return result; };
+    EXPECT_EQ(hostHasProductFlags(0, 1), 0);
+    result = 1;
+    EXPECT_EQ(hostHasProductFlags(0, 1), 1);
+    // Any answer other than 0 means yes, a negative one included.
+    result = -1;
+    EXPECT_EQ(hostHasProductFlags(0, 1), 1);
+}
+
 // A host that answers "yes" without writing the out-pointer yields null, not garbage.
 TEST_F(HostRequestsTest, TreeCtrlAnswerWithoutOutValueIsNull)
 {
@@ -225,20 +282,39 @@
         // Fills all kHostProductNameChars places, leaving no null in the buffer. The wrapper has
         // to end the text itself, which costs the last character.
         std::fill(buf, buf + kHostProductNameChars, u'x');
-        return 0;
-    };
-    EXPECT_EQ(hostGetProductName().GetLength(), kHostProductNameChars - 1);
+        // Marks both ends of the text that must survive, and the character that is cut.
+        buf[0] = u'a';
+        buf[kHostProductNameChars - 2] = u'y';
+        buf[kHostProductNameChars - 1] = u'z';
+        return 0;
+    };
+    CString expected(u'x', kHostProductNameChars - 1);
+    expected.SetAt(0, u'a');
+    expected.SetAt(kHostProductNameChars - 2, u'y');
+    const CString name = hostGetProductName();
+    EXPECT_EQ(name.GetLength(), kHostProductNameChars - 1);
+    EXPECT_EQ(name, expected);
+}
+
+// From the empty name to the longest one that still fits in front of its terminator.
+TEST_F(HostRequestsTest, ProductNameEndsAtTheTerminator)
+{
+    for (const int length : { 0, 1, kHostProductNameChars - 1 }) {
+        SCOPED_TRACE(length);
+        callback.answer = [length](int, INT_PTR, INT_PTR b, INT_PTR) -> INT_PTR {
+            auto* buf = reinterpret_cast<char16_t*>(b);
+            // What stands behind the terminator is left over and must not show up in the name.
+            std::fill(buf, buf + kHostProductNameChars, u'x');
+            buf[length] = u'\0';
+            return 0;
+        };
+        EXPECT_EQ(hostGetProductName(), CString(u'x', length));
+    }
 }
 
 TEST_F(HostRequestsTest, TreeFilterIsRecomputedOnTheTreeThatShowsTheElement)
 {
-    // Stands in for the service that recomputes the filter and notes which tree it was given.
-    struct Tree : dzt::TreeUiServices {
-        void updateFilterVisibility(CWBTreeCtrl* t) override { recomputed.push_back(t); }
-        std::vector<CWBTreeCtrl*> recomputed;
-    } tree;
-    dzt::services().treeUi = &tree;
-    std::vector<CWBTreeCtrl*>& recomputed = tree.recomputed;
+    const std::vector<CWBTreeCtrl*>& recomputed = treeUi.recomputed;
     // No answer function is set yet, so the tree request yields null and the service must not be
     // called.
     hostUpdateTreeFilter(nullptr);
@@ -251,6 +327,30 @@
     hostUpdateTreeFilter(nullptr);
     ASSERT_EQ(recomputed.size(), 1u);
     EXPECT_EQ(recomputed[0], reinterpret_cast<CWBTreeCtrl*>(&g_marker));
+}
+
+// The host is asked about the very element that was passed, and its answer picks the tree.
+TEST_F(HostRequestsTest, TreeFilterFollowsTheElementAndTheHostAnswer)
+{
+    // Used for their addresses only, as g_marker is.
+    int elements[3] = {};
+    int trees[3] = {};
+    const auto element = [&](int i) { return reinterpret_cast<CProElement*>(&elements[i]); };
+    const auto tree = [&](int i) { return reinterpret_cast<CWBTreeCtrl*>(&trees[i]); };
+    callback.answer = [&](int code, INT_PTR a, INT_PTR b, INT_PTR) -> INT_PTR {
+        for (int i = 0; code == HR_GET_TREE_CTRL && i < 3; ++i) {
+            if (a == reinterpret_cast<INT_PTR>(&elements[i])) {
+                *reinterpret_cast<CWBTreeCtrl**>(b) = tree(i);
+                // The last element's tree is written too, but the answer 0 takes it back.
+                return i < 2 ? 1 : 0;
+            }
+        }
+        return 0;
+    };
+    hostUpdateTreeFilter(element(1));
+    hostUpdateTreeFilter(element(0));
+    hostUpdateTreeFilter(element(2));
+    EXPECT_EQ(treeUi.recomputed, (std::vector<CWBTreeCtrl*>{ tree(1), tree(0) }));
 }
 
 TEST_F(HostRequestsTest, ViewPagesGoToTheProjectAndTheHostIsTold)
@@ -276,4 +376,19 @@
     EXPECT_EQ(callback.calls.size(), 1u);
 }
 
+// A host that looks at the project as soon as it is told must find the new state there.
+TEST_F(HostRequestsTest, HostIsToldAfterTheProjectHasChanged)
+{
+    auto* cls = reinterpret_cast<CRuntimeClass*>(&g_marker);
+    std::vector<BOOL> seen;
+    callback.answer = [&](int code, INT_PTR, INT_PTR, INT_PTR) -> INT_PTR {
+        if (code == HR_VIEW_PAGES_CHANGED)
+            seen.push_back(project.visibleFlag);
+        return 0;
+    };
+    setViewPagesVisible(cls, TRUE);
+    setViewPagesVisible(cls, FALSE);
+    EXPECT_EQ(seen, (std::vector<BOOL>{ TRUE, FALSE }));
+}
+
 } // namespace
